The project bar code spells out the same steps in several places. Loading a project and showing that none is loaded each carry their own list of controls to enable or disable. New and Duplicate repeat how a proposed name is offered and how the button is put back, and confirming a new project resets the New button in a second copy of code that exists already. If one copy changes and another does not, the bar shows the wrong state. Please state each of these steps once, with no change in what the user sees.

The clearest duplication is the pair of control lists. LoadSelectedProject enables SourcePathGroup, CommandList, NewCmdButton, DeleteCmdButton and the three actions AddCommand, DeleteCommand and DuplicateCommand. ShowNoProject disables exactly the same seven objects, in the same order, with only the boolean different. Nothing ties the two lists together. A control added to one and forgotten in the other would stay disabled after a project is loaded, or stay usable when no project is there to edit.

The second duplication is the start of naming. Both NewProjectButtonClick and DuplicateProjectButtonClick put a proposal into the editable list with setEditText, give the list the focus and set their own button's text to "OK". The real differences are the flag, the button and the proposed name: "New Project" for one, the result of ProposeDuplicateName for the other.

The third duplication is the end of naming. ProjectListClick clears naming_new_project_, sets the text back to "New", enables the button and takes away its default state. The confirming half of NewProjectButtonClick does most of that again before it calls AddProjectEntry. Since AddProjectEntry ends with SetProjectListEditable(false) and ProjectListClick(), the code that already knows how to end the naming runs anyway, but it finds the flag cleared and skips its block.

So NewProjectButtonClick can simply leave the flag set and let ProjectListClick do the reset. This holds because the flag is still true when ProjectListClick tests it, and because a failing CreateProjectFile throws before AddProjectEntry is reached. The entry therefore stays pending after a failure, as the comment above that call promises, and the reset still happens only once the file exists.

Take a user who clicks New and confirms the name "Alpha". Today the handler creates the file, sets naming_new_project_ to false, sets the text "New", calls SetDefaultButton with false and then calls AddProjectEntry("Alpha"), whose ProjectListClick skips the reset. With the new lines the handler creates the file and calls AddProjectEntry("Alpha"), and ProjectListClick does the reset. Either way the button ends up reading "New", enabled and not the default, and the list is no longer editable.

Two small differences in that path deserve a look. ProjectListClick also calls setEnabled(true), which the handler does not do itself, but the user has just clicked that button, so it is enabled already. ProjectListClick also calls SetProjectListEditable(false) a second time, and that is harmless because AddProjectEntry has already asked for the same state. The reset now comes slightly later, but still within the same handler and before LoadSelectedProject runs.

The duplicate flag behaves differently, and I keep it that way. ProjectListClick does not touch naming_duplicate_, so DuplicateProjectButtonClick has to end its own state. It clears the flag and restores its button before it copies the file. I leave that order alone and share only the two lines that set the label and enable the button. Moving the duplicate reset into ProjectListClick would look symmetrical, but then choosing another project would cancel a pending duplicate, which is a change of behaviour.

Both naming states can be pending at once, so I check that case too. If New is confirmed while Duplicate holds the default state, the same SetDefaultButton(top_.NewProjectButton, false) call is made as today, only from ProjectListClick. If Duplicate is confirmed while New is pending, ProjectListClick already ends the naming of the new project. I note this in a short comment in AddProjectEntry, because the New handler now relies on it.

There is also a smaller repetition in reading the list. ScanProjects and LoadSelectedProject both take currentIndex, treat a negative index as no selection and convert itemText to a std::string. SelectedProjectName returns an optional, which states that rule once. With "Default" chosen at index 0, ScanProjects remembers "Default" before and after. With index -1 it remembers an empty string today, and value_or gives the same empty string under the new lines.

In LoadSelectedProject the optional replaces the index. With index -1 it is empty, so ShowNoProject runs and the function returns as it does now. Otherwise the name goes to LoadProject inside the same try block. The conversion from QString now happens before the try block instead of inside it, but the catch exists for a load that could not write its order section, and LoadProject itself stays covered.

The helpers are free functions in an unnamed namespace rather than new members of TMakeToolForm. A private member would need a declaration in the class, and the shared steps need only the widgets, so there is no reason to widen the class for them. EnableProjectControls takes the page structures by const reference. Their members are used through pointers, so a const structure still allows setEnabled on the widgets.

That choice sets a limit on what the helpers cover. SetProjectListEditable, SetDefaultButton and ProjectListChange are private members that work on the window's own state, so the handlers keep calling them directly. I could pass callbacks to a larger helper that runs the whole naming step, but that would hide a short sequence behind more machinery than it saves. OfferProjectName and RestoreNamingButton therefore touch only the widgets they are given.

The order of calls at the start of naming also matters. The list must be editable before setEditText, because a read-only QComboBox ignores it, so SetProjectListEditable(true) stays ahead of OfferProjectName in both handlers. Inside the helper the order remains text, focus, button label. SetDefaultButton and ProjectListChange follow as before, so the button's enabled state is still judged against the proposed name.

A test should pin down the visible states rather than the helpers. After New is confirmed, the button should read "New", be enabled and not be the default, and the list should not be editable. After a CreateProjectFile failure it should still read "OK" with the name still editable. Deleting the last project should disable all seven controls, and creating one afterwards should enable them again. Duplicate needs the same label check, with "Duplicate" as the text. These expectations hold for the present code as well, which is the point of the change.

@@ -19,10 +19,49 @@
 
 namespace vantrel {
 
+namespace {
+
+// The name of the entry chosen in the project list; nullopt when none is chosen.
+std::optional<std::string> SelectedProjectName(const QComboBox* list) {
+  const int index = list->currentIndex();
+  if (index < 0) return std::nullopt;
+  return FromQt(list->itemText(index));
+}
+
+// Enables the controls that edit the loaded project, or disables them while none is loaded: the
+// source paths, the command list, and the buttons and menu entries that add, delete and
+// duplicate commands.
+void EnableProjectControls(const SourcePathPage& paths, const CommandColumn& column,
+                           const CommandPage& command, const CommandMenu& menu, bool enabled) {
+  paths.SourcePathGroup->setEnabled(enabled);
+  column.CommandList->setEnabled(enabled);
+  command.NewCmdButton->setEnabled(enabled);
+  command.DeleteCmdButton->setEnabled(enabled);
+  for (QAction* action : {menu.AddCommand, menu.DeleteCommand, menu.DuplicateCommand}) {
+    action->setEnabled(enabled);
+  }
+}
+
+// Starts the typing of a project's name: the proposal goes into the list, which must be editable
+// already, and the button that confirms the name reads "OK".
+void OfferProjectName(QComboBox* list, QPushButton* button, const QString& proposal) {
+  list->setEditText(proposal);
+  list->setFocus();
+  button->setText(QStringLiteral("OK"));
+}
+
+// Gives a button that read "OK" its own label back. It may have been disabled by a name that
+// was not acceptable.
+void RestoreNamingButton(QPushButton* button, const QString& label) {
+  button->setText(label);
+  button->setEnabled(true);
+}
+
+}  // namespace
+
 void TMakeToolForm::ScanProjects() {
   QComboBox* list = top_.ProjectList;
-  const int selected = list->currentIndex();
-  const std::string remembered = selected >= 0 ? FromQt(list->itemText(selected)) : std::string();
+  const std::string remembered = SelectedProjectName(list).value_or(std::string());
   std::vector<std::string> names;
   ListFiles(project_.ProjectDir + "*.ini", names);
   {
@@ -38,8 +77,7 @@
 void TMakeToolForm::ProjectListClick() {
   if (naming_new_project_) {
     naming_new_project_ = false;
-    top_.NewProjectButton->setText(QStringLiteral("New"));
-    top_.NewProjectButton->setEnabled(true);
+    RestoreNamingButton(top_.NewProjectButton, QStringLiteral("New"));
     SetDefaultButton(top_.NewProjectButton, false);
     SetProjectListEditable(false);
   }
@@ -47,21 +85,14 @@
 }
 
 void TMakeToolForm::LoadSelectedProject() {
-  const int index = top_.ProjectList->currentIndex();
-  if (index < 0) {
+  const std::optional<std::string> name = SelectedProjectName(top_.ProjectList);
+  if (!name) {
     ShowNoProject();
     return;
   }
-  paths_.SourcePathGroup->setEnabled(true);
-  column_.CommandList->setEnabled(true);
-  command_.NewCmdButton->setEnabled(true);
-  command_.DeleteCmdButton->setEnabled(true);
-  for (QAction* action :
-       {command_menu_.AddCommand, command_menu_.DeleteCommand, command_menu_.DuplicateCommand}) {
-    action->setEnabled(true);
-  }
+  EnableProjectControls(paths_, column_, command_, command_menu_, true);
   try {
-    project_.LoadProject(FromQt(top_.ProjectList->itemText(index)), this);
+    project_.LoadProject(*name, this);
   } catch (...) {
     // A load that could not write its order section still shows what it read, so that the
     // screen never shows one project while the edits go to another.
@@ -83,14 +114,7 @@
   SetCaption("Vantrel");
   ShowSelectedCommand();
   ShowSourcePaths();
-  paths_.SourcePathGroup->setEnabled(false);
-  column_.CommandList->setEnabled(false);
-  command_.NewCmdButton->setEnabled(false);
-  command_.DeleteCmdButton->setEnabled(false);
-  for (QAction* action :
-       {command_menu_.AddCommand, command_menu_.DeleteCommand, command_menu_.DuplicateCommand}) {
-    action->setEnabled(false);
-  }
+  EnableProjectControls(paths_, column_, command_, command_menu_, false);
 }
 
 void TMakeToolForm::ProjectListChange() {
@@ -114,9 +138,7 @@
   if (!naming_new_project_) {
     naming_new_project_ = true;
     SetProjectListEditable(true);
-    top_.ProjectList->setEditText(QStringLiteral("New Project"));
-    top_.ProjectList->setFocus();
-    top_.NewProjectButton->setText(QStringLiteral("OK"));
+    OfferProjectName(top_.ProjectList, top_.NewProjectButton, QStringLiteral("New Project"));
     SetDefaultButton(top_.NewProjectButton, true);
     ProjectListChange();
     return;
@@ -125,9 +147,7 @@
   // The file comes first: when it cannot be made, the entry stays pending so that the name can
   // be corrected, and no entry is added.
   CreateProjectFile(project_.ProjectDir, name);
-  naming_new_project_ = false;
-  top_.NewProjectButton->setText(QStringLiteral("New"));
-  SetDefaultButton(top_.NewProjectButton, false);
+  // Adding the entry ends the naming: ProjectListClick puts the button back.
   AddProjectEntry(name);
 }
 
@@ -136,17 +156,14 @@
     duplicate_source_ = FromQt(top_.ProjectList->currentText());
     naming_duplicate_ = true;
     SetProjectListEditable(true);
-    top_.ProjectList->setEditText(
-        ToQt(ProposeDuplicateName(project_.ProjectDir, duplicate_source_)));
-    top_.ProjectList->setFocus();
-    top_.DuplicateProjectButton->setText(QStringLiteral("OK"));
+    OfferProjectName(top_.ProjectList, top_.DuplicateProjectButton,
+                     ToQt(ProposeDuplicateName(project_.ProjectDir, duplicate_source_)));
     SetDefaultButton(top_.DuplicateProjectButton, true);
     ProjectListChange();
     return;
   }
   naming_duplicate_ = false;
-  top_.DuplicateProjectButton->setText(QStringLiteral("Duplicate"));
-  top_.DuplicateProjectButton->setEnabled(true);
+  RestoreNamingButton(top_.DuplicateProjectButton, QStringLiteral("Duplicate"));
   SetDefaultButton(top_.DuplicateProjectButton, false);
   const std::string target = FromQt(top_.ProjectList->currentText());
   // A failed copy (an existing target among them) is not reported: the target is loaded as it is.
@@ -161,6 +178,7 @@
     top_.ProjectList->setCurrentIndex(top_.ProjectList->count() - 1);
   }
   SetProjectListEditable(false);
+  // Also ends the naming of a new project when one is pending.
   ProjectListClick();
 }
 
